The exclusive-or set-up and the rectangle drawing in the painter surface each spell out the same derived value several times: whether inverted drawing applies, and the rectangle with its corners in order. A reader has to check that the repeats agree, and a later change could miss one. State each value once, under a clear name, with the drawing unchanged.

In `applyMode` the local `raster` says whether the painter's device is an image, but neither painter setting depends on that alone. Both depend on `exclusiveOr_ && raster`, and that expression appears twice: once as the condition of a ternary split over two lines, and once negated inside the `setRenderHint` call. The two settings belong together, because inverted drawing needs the exclusive-or composition mode and also needs antialiasing off. If someone changed one copy of the condition and missed the other, exclusive-or drawing would run with smoothed edges, and a second drawing would probably not restore the pixels below.

`rectangle` has the same weakness in another form. It keeps `r` exactly as the two mapped corners give it and then calls `r.normalized()` in three places: for the two translations and for `drawRect`. The raw `r` has no use of its own, yet it is the variable with the short, inviting name. The next person to add a call there could easily pass `r` and get a rectangle with a negative width or height.

I name the value that is really used. In `applyMode` that is `inverting`, which combines the mode, the presence of a device and the device type. A plain if/else then picks the composition mode, and the render hint takes `!inverting`. In `rectangle` I normalize once, when `r` is built, and take `centre` from it for the rotation. A shared helper for the rotation would be the other route, but this function turns about the centre of its own shape, so local names are enough. I also leave the `save` and `restore` pair alone, since it is a separate matter.

The results stay the same. With `exclusiveOr_` true on an image, both forms give `RasterOp_SourceXorDestination` with antialiasing off. With `exclusiveOr_` true on a printer, or with no device at all, both give `CompositionMode_SourceOver` with antialiasing on. For the rectangle, take corners that map to (400, 295) and (390, 300), as a mirrored view can produce. At present `r` has width -10 and each `normalized()` call turns it into a 10 by 5 rectangle at (390, 295). In the new form `r` is that rectangle from the start, and `centre` is (395, 297.5), the same point the painter turns about today. With an angle of 0 the transform is still skipped, and 90000 still rotates by -90 degrees.

No caller has to change, because the signatures and the order of the painter calls stay as they are. The existing comment on `normalized()` says only that it handles either orientation, so I word it to say when the corners come out reversed. A useful test would draw a rectangle in a mirrored view, with and without an angle, and check the covered pixels. A second one would draw the same shape twice in exclusive-or mode on an image and expect the starting picture back.

@@ -44,29 +44,37 @@
 // device (an image), other devices paint normally.
 void PainterSurface::applyMode() {
     if (!painter_) return;
-    const bool raster = painter_->device() && painter_->device()->devType() == QInternal::Image;
-    painter_->setCompositionMode(exclusiveOr_ && raster ? QPainter::RasterOp_SourceXorDestination
-                                                        : QPainter::CompositionMode_SourceOver);
-    painter_->setRenderHint(QPainter::Antialiasing, !(exclusiveOr_ && raster));
+    const QPaintDevice* device = painter_->device();
+    const bool inverting = exclusiveOr_ && device && device->devType() == QInternal::Image;
+    if (inverting) {
+        painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    } else {
+        painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    // Inverting has to cover whole pixels to restore them, so it goes without antialiasing.
+    painter_->setRenderHint(QPainter::Antialiasing, !inverting);
 }
 
 void PainterSurface::rectangle(int32_t x, int32_t y, int32_t width, int32_t height, int32_t angle) {
     if (!painter_) return;
-    // The top edge is mapped from y + height, so the design y axis points up on screen;
-    // normalized() keeps the rectangle valid for either orientation.
-    const QRectF r(QPointF(map_.px(x), map_.py(double(y) + height)),
-                   QPointF(map_.px(double(x) + width), map_.py(y)));
+    // The top edge is mapped from y + height, so the design y axis points up on screen. A mirrored
+    // view or a negative size gives the corners in reverse order; normalized() puts them right
+    // here, once, for all uses below.
+    const QPointF corner(map_.px(x), map_.py(double(y) + height));
+    const QPointF opposite(map_.px(double(x) + width), map_.py(y));
+    const QRectF r = QRectF(corner, opposite).normalized();
     painter_->save();
     // The angle is taken in thousandths of a degree and turns about the rectangle's centre; the
     // sign is flipped because y is inverted on screen.
     if (angle != 0) {
-        painter_->translate(r.normalized().center());
+        const QPointF centre = r.center();
+        painter_->translate(centre);
         painter_->rotate(-angle / 1000.0);
-        painter_->translate(-r.normalized().center());
+        painter_->translate(-centre);
     }
     painter_->setPen(QPen(colour_, widthPixels_));
     painter_->setBrush(filled_ ? QBrush(colour_) : Qt::NoBrush);
-    painter_->drawRect(r.normalized());
+    painter_->drawRect(r);
     painter_->restore();
 }
 
